Adding, removing and clearing photos sends change signals while the state is only half updated. On an add, listeners of photoIDIndexChanged find ids that photos() does not hold yet. On a removal or a clear, listeners of photosChanged still find the departed photos in the id and file indexes, the selection, the groups and the side lists. By the time the first signal about the list goes out, all of these should agree on which photos are listed. The order of the signals must stay. removePhotos must also work when it is passed one of the state's own sets, such as selectedPhotoIDs().

The photo-list operations each change several fields that describe one fact, namely which photos are listed. These are m_photos, m_photoIDIndex, m_listedPaths with the lazily built m_photoURLIndex, the mark index, and on the way out also the selection, the groups and the two side lists. The present code mostly stores one field, emits its signal, then stores the next. With direct connections on the GUI thread, a slot runs inside the emit and can read any getter, so it sees whatever mixture exists at that moment.

The add paths show this in the simplest form. In the prepared overload of addPhotos the indexes are taken over, photoIDIndexChanged and photoURLIndexChanged go out, and only then is m_photos assigned. Take an empty list and one new file with id "a". Today a slot on photoIDIndexChanged reads photoIDIndex() as {a} and photos() as empty. If both the list and the mark index are stored before the first emit, the same slot reads {a} and one photo.

addIdentifiedPhotos has the same gap and a second one beside it. When photoIDIndexChanged goes out, the listed paths already include the new files, because listNewFiles received m_listedPaths by reference, but m_photoURLIndex is reset only afterwards. A slot that calls photoURLIndex() there can get a set cached before the add. Resetting the cache ahead of the emits and moving both emits below photosAppended closes both gaps.

rebuildDedupIndexes emits photoIDIndexChanged before it has replaced m_listedPaths, so for that one signal the two indexes describe different lists. I store both, reset the URL set if the paths differ, and then emit. setObservable already returns whether the value changed, so it suits the paths as well as the ids, and the condition for each signal stays what it is.

removePhotos is the worst case because it touches the most. Suppose the list is a, b, c, the selection is {b} and one group holds b and c. After removePhotos({b}) the first signal comes from announcePhotos. At that point photos() is a, c, but photoIDIndex() is still {a, b, c}, selectedPhotoIDs() is still {b} and the group still holds b. With the stores moved ahead, the same listener finds {a, c}, an empty selection and a group holding only c.

There is a sharper consequence for the groups. touchedGroups holds positions computed before announcePhotos, and they are used after several signals with nothing but an isEmpty check on m_groups. If a slot on one of those signals replaces the groups with a shorter list, m_groups[g] can go out of range. Applying the positions before any signal removes that dependence on what listeners do.

The marks are affected too. MarkIndex counts a marked group copy for a photo that is not listed, since for such a photo the group is the only store. Between the removal from m_photos and the removal from the groups, a marked photo that has just left is exactly such a copy. A listener that asks for the marked count on photosChanged would therefore probably still count it. Once the groups are cleaned and groupsReplaced is called first, the question does not arise.

clearPhotoList calls photosReplaced on the mark index only after all of its list signals. During photosChanged the list is empty while the index still maps ids to old positions. photoWithID probably goes through that index, in which case a slot that looks up a photo during a clear could read past the end of an empty list. Here too the remedy is to empty every container and invalidate the mark index first, and then announce.

I considered blocking signals for the duration, or queueing the emits. Blocking would lose signals that the setters send themselves, and queueing would deliver them after the operation returns, which callers and signal spies may not expect. Storing first and emitting afterwards needs no new mechanism. It also lets me keep the present order: photos, id index, URL index, selection, groups, side lists, summary and blur scores on a removal.

Some steps stay among the signals because they announce changes themselves. pruneSmallGroups follows announceGroups as it does now, so a listener of photosChanged may still see a group that has shrunk to one photo, though never one that holds a removed photo. The active group id is likewise settled after groupsChanged on a clear. I leave these where they are, since splitting them would reach into code beyond the list operations, and they do not disagree about which photos are listed.

The second problem in removePhotos is its parameter. It takes a const reference, and selectedPhotoIDs() returns a const reference to m_selectedPhotoIDs, so removePhotos(state.selectedPhotoIDs()) is a natural call. With the selection {b}, m_selectedPhotoIDs.subtract(ids) then empties the very set that ids names. From there on ids.contains("b") is false, so b stays in its group and on its side, its blur score is kept and blurScoresChanged is not sent. Passing photoIDIndex() is worse, because the loop removes entries from the set it is iterating over.

The callers in the program pass sets of their own, so none of them runs into this today. The cure is still one line: take a copy at the top and use only that copy. QSet is implicitly shared, so the copy costs a reference count until one of the state's sets is changed. It also protects against a listener that changes the caller's set halfway through. The parameter type has to stay as declared, so the copy belongs inside the function.

Taking items out by id happens for the list, for the groups and for both sides, so a small file-local function serves all four. For the sides it also replaces the any_of pass that precedes removeIf: removeIf returns how many items it removed and does not detach the list when nothing matches. leftPhotosChanged and rightPhotosChanged therefore still go out only when a photo really left that side. The blur scores are removed along with the indexes, and blurScoresChanged keeps its condition that the id set is not empty.

A test should connect slots to photoIDIndexChanged and photosChanged and compare the getters inside them, for an add into an empty list, an add onto an existing list, a removal with groups and side lists, and a clear. Another should select a grouped photo, call removePhotos(state.selectedPhotoIDs()), and check that the photo is gone from the list, the group, the side list and the blur scores. A third should record the sequence of signals of a removal, because that order is what must not move.

@@ -19,6 +19,13 @@
 PhotoSource sourceOf(const PhotoItem& item)
 {
     return item.isFromLibrary ? PhotoSource::photosLibrary : PhotoSource::files;
+}
+
+// Takes the items with one of `ids` out of `list`; true when there was any. A list without
+// one is left as it is, still shared with its copies.
+bool takeOut(PhotoList& list, const PhotoIDSet& ids)
+{
+    return list.removeIf([&](const PhotoItem& item) { return ids.contains(item.id); }) > 0;
 }
 } // namespace
 
@@ -84,13 +91,16 @@
         m_listedFiles.insert(item.id, {identity});
     }
     m_dedupIndexesStale = false;
-    if (setObservable(m_photoIDIndex, std::move(ids)))
+    // Both indexes are stored before either is announced, so that a listener to one can read
+    // the other.
+    const bool idsChanged = setObservable(m_photoIDIndex, std::move(ids));
+    const bool pathsChanged = setObservable(m_listedPaths, std::move(paths));
+    if (pathsChanged)
+        m_photoURLIndex.reset();
+    if (idsChanged)
         Q_EMIT photoIDIndexChanged();
-    if (paths != m_listedPaths) {
-        m_listedPaths = std::move(paths);
-        m_photoURLIndex.reset();
+    if (pathsChanged)
         Q_EMIT photoURLIndexChanged();
-    }
 }
 
 QList<FileIdentity> AppState::identitiesOf(const PhotoList& items,
@@ -275,11 +285,12 @@
     m_photoInodeIndex = std::move(prepared.m_inodes);
     m_listedFiles = std::move(prepared.m_listedFiles);
     m_photoURLIndex.reset();
+    m_photos = std::move(prepared.m_listed);
+    m_markIndex.photosListed(std::move(prepared.m_positions));
+    // Announced once the list and its indexes agree: a listener to one may read the others.
     Q_EMIT photoIDIndexChanged();
     if (!m_listedPaths.isEmpty())
         Q_EMIT photoURLIndexChanged();
-    m_photos = std::move(prepared.m_listed);
-    m_markIndex.photosListed(std::move(prepared.m_positions));
     announcePhotos();
     photosAdded();
     return m_photos.size();
@@ -310,11 +321,8 @@
                      {m_photoIDIndex, m_listedPaths, m_photoInodeIndex, m_listedFiles});
     if (found.positions.empty())
         return 0;
-    Q_EMIT photoIDIndexChanged();
-    if (found.filesAdded) {
+    if (found.filesAdded)
         m_photoURLIndex.reset();
-        Q_EMIT photoURLIndexChanged();
-    }
 
     const qsizetype firstNew = m_photos.size();
     if (m_photos.isEmpty() && qsizetype(found.positions.size()) == items.size()) {
@@ -325,6 +333,10 @@
             m_photos.append(items.at(position));
     }
     m_markIndex.photosAppended(m_photos, firstNew);
+    // Announced once the list and its indexes agree: a listener to one may read the others.
+    Q_EMIT photoIDIndexChanged();
+    if (found.filesAdded)
+        Q_EMIT photoURLIndexChanged();
     announcePhotos();
     photosAdded();
     return qsizetype(found.positions.size());
@@ -347,12 +359,16 @@
 
 void AppState::removePhotos(const PhotoIDSet& ids)
 {
+    // A copy (shared, so cheap): `ids` may be one of the sets changed below, such as the
+    // selection or the id index, or a set that a listener changes meanwhile.
+    const PhotoIDSet leaving = ids;
+
     // The keys the removed files were indexed under; the files themselves may be gone by now.
     // Looked up by id: a few photos often leave a long list.
     QList<std::pair<QString, std::optional<FileInode>>> fileKeys;
     std::vector<qsizetype> removedPositions;
-    removedPositions.reserve(static_cast<std::size_t>(ids.size()));
-    for (const QString& id : ids) {
+    removedPositions.reserve(static_cast<std::size_t>(leaving.size()));
+    for (const QString& id : leaving) {
         const auto position = m_markIndex.photoPosition(m_photos, id);
         if (!position)
             continue;
@@ -370,7 +386,7 @@
     // The groups that hold a removed photo, found through the mark index rather than by
     // looking at every copy of every group.
     std::vector<qsizetype> touchedGroups;
-    for (const QString& id : ids)
+    for (const QString& id : leaving)
         for (const auto& [g, p] : m_markIndex.firstGroupCopies(m_groups, id))
             touchedGroups.push_back(g);
     std::sort(touchedGroups.begin(), touchedGroups.end());
@@ -385,6 +401,10 @@
                 break;
             }
     }
+
+    // First everything is stored, then everything is announced: whichever signal a listener
+    // follows, it finds the list, the indexes, the selection, the groups and the two sides
+    // all without the removed photos. The positions found above also hold only until then.
 
     // With every id listed once, the removed photos are exactly those at `removedPositions`:
     // the list closes up over them without a lookup per photo, and the positions of the others
@@ -400,62 +420,60 @@
             write = std::move(data + from, data + to, data + write) - data;
         }
         m_photos.remove(write, m_photos.size() - write);
-        m_markIndex.photosRemoved(removedPositions, ids);
+        m_markIndex.photosRemoved(removedPositions, leaving);
     } else {
-        m_photos.removeIf([&](const PhotoItem& item) { return ids.contains(item.id); });
+        takeOut(m_photos, leaving);
         m_markIndex.photosReplaced();
     }
-    announcePhotos();
-
-    for (const QString& id : ids) {
+
+    for (const QString& id : leaving) {
         m_photoIDIndex.remove(id);
         m_listedFiles.remove(id);
-    }
-    Q_EMIT photoIDIndexChanged();
+        m_blurScores.remove(id);
+    }
     for (const auto& [path, inode] : std::as_const(fileKeys)) {
         m_listedPaths.remove(path);
         if (inode)
             m_photoInodeIndex.remove(*inode);
     }
     m_photoURLIndex.reset();
-    Q_EMIT photoURLIndexChanged();
-    m_selectedPhotoIDs.subtract(ids);
-    Q_EMIT selectedPhotoIDsChanged();
-
-    if (!m_groups.isEmpty()) {
+    m_selectedPhotoIDs.subtract(leaving);
+
+    const bool grouped = !m_groups.isEmpty();
+    if (grouped) {
         for (const qsizetype g : touchedGroups)
-            m_groups[g].photos.removeIf(
-                [&](const PhotoItem& item) { return ids.contains(item.id); });
+            takeOut(m_groups[g].photos, leaving);
         // A best photo that left the group is no best photo at all.
         for (qsizetype g = 0; g < m_groups.size(); ++g) {
             const std::optional<QString>& best = m_groups.at(g).bestPhotoID;
-            if (best && ids.contains(*best))
+            if (best && leaving.contains(*best))
                 m_groups[g].bestPhotoID.reset();
         }
+        // The group lookups are rebuilt when marking next needs them.
         m_markIndex.groupsReplaced();
+    }
+
+    // A photo of the two-list way of working leaves its side with it.
+    const bool leftChanged = takeOut(m_leftPhotos, leaving);
+    const bool rightChanged = takeOut(m_rightPhotos, leaving);
+
+    announcePhotos();
+    Q_EMIT photoIDIndexChanged();
+    Q_EMIT photoURLIndexChanged();
+    Q_EMIT selectedPhotoIDsChanged();
+    if (grouped)
         announceGroups();
-    }
+    // Announces what it drops itself.
     pruneSmallGroups(activePosition);
-
-    // A photo of the two-list way of working leaves its side with it.
-    const auto listed = [&](const PhotoItem& item) { return ids.contains(item.id); };
-    if (std::any_of(m_leftPhotos.cbegin(), m_leftPhotos.cend(), listed)) {
-        m_leftPhotos.removeIf(listed);
+    if (leftChanged)
         Q_EMIT leftPhotosChanged();
-    }
-    if (std::any_of(m_rightPhotos.cbegin(), m_rightPhotos.cend(), listed)) {
-        m_rightPhotos.removeIf(listed);
+    if (rightChanged)
         Q_EMIT rightPhotosChanged();
-    }
 
     setCleanupSummary(std::nullopt);
-    if (!ids.isEmpty()) {
-        for (const QString& id : ids)
-            m_blurScores.remove(id);
+    if (!leaving.isEmpty())
         Q_EMIT blurScoresChanged();
-    }
-    // The group lookups are rebuilt when marking next needs them.
-    thumbnailsNoLongerNeeded(ids);
+    thumbnailsNoLongerNeeded(leaving);
 }
 
 void AppState::clearPhotoList()
@@ -465,27 +483,32 @@
     cancelComparisonTasks();
     // Its pairs name photos that are gone; a regroup must not bring them back.
     setLastComparisonEngine(nullptr);
+
+    // Everything that names a listed photo is emptied before the first of it is announced, so
+    // that no listener finds an id, a position or a group of a photo that is gone.
     m_photos.clear();
-    announcePhotos();
     m_photoIDIndex.clear();
-    Q_EMIT photoIDIndexChanged();
     m_listedPaths.clear();
     m_photoURLIndex.reset();
-    Q_EMIT photoURLIndexChanged();
     m_listedFiles.clear();
     m_photoInodeIndex.clear();
     m_dedupIndexesStale = false;
     m_leftPhotos.clear();
-    Q_EMIT leftPhotosChanged();
     m_rightPhotos.clear();
-    Q_EMIT rightPhotosChanged();
     m_groups.clear();
-    announceGroups();
     m_markIndex.photosReplaced();
     m_markIndex.groupsReplaced();
-
+    m_selectedPhotoIDs.clear();
+    m_blurScores.clear();
+    m_locationClusters.clear();
+
+    announcePhotos();
+    Q_EMIT photoIDIndexChanged();
+    Q_EMIT photoURLIndexChanged();
+    Q_EMIT leftPhotosChanged();
+    Q_EMIT rightPhotosChanged();
+    announceGroups();
     setActiveResultGroupID(std::nullopt);
-    m_selectedPhotoIDs.clear();
     Q_EMIT selectedPhotoIDsChanged();
 
     setIsComparing(false);
@@ -496,9 +519,7 @@
     setComparisonPhase(QString());
 
     setCleanupSummary(std::nullopt);
-    m_blurScores.clear();
     Q_EMIT blurScoresChanged();
-    m_locationClusters.clear();
     Q_EMIT locationClustersChanged();
 
     setSourceMismatchMessage(std::nullopt);
